When a polygon has holes, the exact coverage method copies every hole ring before walking it, even when the ring already repeats its first point at the end. The exterior is spared this: if it is stored closed, it is measured where it lies. Polygons with large or numerous holes therefore pay for allocations and copies that gain them nothing. Holes that arrive closed should be read in place just as the exterior is. Unclosed rings must still be measured closed, and the fractions must not change.

`exact_method` treats its two kinds of ring differently. For the exterior it compares `front()` with `back()`, and when they match, `shell` is a span over the caller's own `exterior`; `closed_copy` runs only when the closing point is missing. For holes, the loop passes `closed_copy(hole)` to `ring_walk` unconditionally. The comment above `shell` says that most rings arrive closed and are walked where they lie, but in the present code that is true of the exterior alone.

`closed_copy` returns a `Ring` by value, so a hole that is already closed is duplicated in full to produce identical coordinates. Take the hole (1,1), (2,1), (2,2), (1,2), (1,1). Today a second vector of five coordinates is filled, walked once and destroyed. For a square that is trivial, but a hole of 100,000 vertices costs about 1.6 MB of copying, since a coordinate is two doubles, and the cost recurs for each hole of each polygon. `ring_walk` takes a span of const coordinates and is documented never to modify the ring, so it has no need of a private copy.

The smallest remedy would be to repeat the exterior's three declarations inside the hole loop. I don't want that, because the closedness test, the conditional copy and the choice of span would then exist twice and could drift apart. A function that returns a plain `Ring` cannot avoid the copy, and one that returns a span needs the caller to supply storage for the unclosed case and keep it alive. I prefer a small file-local class, `ClosedRing`, which holds the optional copy together with the view, so whatever the span points at lives as long as the object does, or belongs to the caller's ring.

Keeping a view beside the vector it may point into has one hazard: copying such an object would leave the new span aimed at the old object's storage. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. Both uses construct a named local and read `coords()` from it, so neither needs to copy or move the object. In the loop, the object is scoped to one iteration and outlives the `ring_walk` call that reads it.

The decision itself stays exactly the exterior's present one: a ring is closed if it is not empty and its first and last coordinates compare equal. An empty hole still goes through `closed_copy`, as it does now. A ring with a NaN in its first or last coordinate compares unequal, so it is still copied and given the extra point. If the square above is stored without its last point, `closed_copy` still yields the five coordinates that it yields today, and the walk receives the same sequence.

The rectangle shortcut depends on `shell` being closed, because an unclosed pentagon has five stored points and would otherwise pass the `shell.size() == 5` check. With the new class such a pentagon still becomes six coordinates and misses that branch, so the reason for closing stays noted next to `shell`, while the general remark about rings arriving closed moves to the class. The class names `std::span` in its own interface, so I include `<span>` directly instead of relying on the project headers to bring it in.

Callers should notice no difference in results, since `ring_walk` receives the same coordinates, in the same order and with the same role. A useful test runs one polygon twice, with its hole stored closed and then unclosed, and requires identical fractions. A second case worth pinning down combines a closed hole with an unclosed one in the same polygon, so that both branches run within one call.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "coverage/coverage_method.h"
 #include "coverage/ring_walk.h"
@@ -8,6 +9,30 @@
 namespace quorvalis {
 
 namespace {
+
+// A ring as it is measured: closed, whether stored so or not. Most rings arrive closed and
+// are viewed where they lie; only an unclosed one is copied, to gain its closing point.
+// The ring given must outlive the view.
+class ClosedRing {
+public:
+    explicit ClosedRing(const Ring& ring) {
+        if (!ring.empty() && ring.front() == ring.back()) {
+            coords_ = ring;
+        } else {
+            copy_ = closed_copy(ring);
+            coords_ = copy_;
+        }
+    }
+    // The view may point into this object's own copy, which a copied object would not share.
+    ClosedRing(const ClosedRing&) = delete;
+    ClosedRing& operator=(const ClosedRing&) = delete;
+
+    std::span<const Coordinate> coords() const { return coords_; }
+
+private:
+    Ring copy_;
+    std::span<const Coordinate> coords_;
+};
 
 // An axis-aligned rectangle covers each cell by the overlap of two boxes; no walk needed.
 void fill_rectangle(const CellRect& cells, const BBox& rect, Matrix<float>& fractions) {
@@ -31,11 +56,10 @@
     if (rect.empty()) return {};
     DenseFractions out = DenseFractions::zeros(rect);
 
-    // Rings are measured closed, whether stored so or not: an unclosed pentagon would
-    // otherwise be taken for a box. Most arrive closed and are walked where they lie.
-    const bool closed = !exterior.empty() && exterior.front() == exterior.back();
-    const Ring closed_exterior = closed ? Ring{} : closed_copy(exterior);
-    const std::span<const Coordinate> shell = closed ? std::span<const Coordinate>(exterior) : closed_exterior;
+    // Closed before its points are counted: an unclosed pentagon would otherwise be taken
+    // for a box.
+    const ClosedRing closed_exterior(exterior);
+    const std::span<const Coordinate> shell = closed_exterior.coords();
     if (shell.size() == 5 && holes.empty()) {
         // A ring whose area equals its bounding box's area is that box, whatever its
         // orientation or starting corner. The absolute tolerance alone would take any small
@@ -52,7 +76,10 @@
 
     // The shell's box is the exterior's: closing a ring repeats its first point.
     ring_walk(rect.lines, shell, box, RingRole::Exterior, out);
-    for (const Ring& hole : holes) ring_walk(rect.lines, closed_copy(hole), RingRole::Hole, out);
+    for (const Ring& hole : holes) {
+        const ClosedRing closed_hole(hole);
+        ring_walk(rect.lines, closed_hole.coords(), RingRole::Hole, out);
+    }
     return out;
 }
 
